The last-movement query for several items handles its column list poorly. A column named twice, in whatever case, makes the statement ambiguous if it is an item column, or comes back twice if it is a document column. A list of document columns alone still carries every item column inside the query. Return each requested column once, where first named, and spare document-only requests the unneeded item columns.

InstrucaoUltimoMovimentoItens turns Colunas into two lists. The string colunas is the outer select list over "u", and doItem holds the names asked of the item table, which are those not found in kColunasDocumento. The loop handles every entry of Colunas on its own, so nothing notices that a name has already been taken. A caller that fills several targets from the same source column can easily produce such a list, and the import of NF-e taxation does pass a column list kept in a member.

Take Colunas as CFOP_X and cfop_x, two spellings of one item column. Today colunas becomes ", u.CFOP_X, u.cfop_x" and doItem holds both names, so "u" exposes the same column twice and PostgreSQL rejects the outer reference as ambiguous. With the new loop, the second spelling is skipped: colunas is ", u.CFOP_X" and doItem holds one name. A repeated document column such as NUM_SERIE does not break the statement today, because it never enters doItem, but it is written twice in the outer list and returned twice. It now comes back once, in the place where it is first named. That is a visible difference for a caller that repeats a document column and reads the result by position; reading by name is the natural use here.

The second weakness is a list made only of document columns. For NUM_SERIE alone, doItem stays empty, and an empty list tells UltimosMovimentos to select all the item's columns, so the inner query carries them although the outer list reads only u.NUM_SERIE. I give doItem one column in that case, the last entry of kChaveFiscal. It is part of the key that ties an item to its document, so it should exist in the item table, and it is not one of the names in kColunasDocumento, so it cannot clash with them. The outer list does not mention it, so the caller does not receive it.

I keep the choice here instead of giving UltimosMovimentos another meaning for an empty list, because an empty list has to keep meaning "all columns" when no columns are requested. That is why the new branch hangs from the existing test on colunas: with no Colunas the outer list is still ", u.*" and doItem remains empty. I compare names without regard to case, as the kColunasDocumento lookup already does, since the names go into the SQL unquoted. The comment above the UltimosMovimentos call describes the old document-only behaviour, so it has to change too.

A test should pin down three requests against the same keys. An item column repeated in a different case should open and give one field. A repeated document column should also give one field, in its first position. A document-only list should return the same values as the full query does for those columns, with only NUM_CHAVE before them.

@@ -155,18 +155,29 @@
 TInstrucaoParametrizada TRetornaUltimaTransacao::InstrucaoUltimoMovimentoItens(
     const QList<TChaveItem>& Chaves, const QStringList& Colunas) const {
     QString colunas;
+    QStringList pedidas;
     QStringList doItem;
     // Splits the request: every column is read from "u", but only those not belonging to the
     // document are asked of the item table. A document column left in doItem would be missing
     // there or appear twice in "u", making its name ambiguous. Case is ignored because
     // kColunasDocumento is in capitals and callers may not be.
     for (const QString& c : Colunas) {
+        // A repeated column is returned once, where it was first named: twice in doItem, it
+        // would be ambiguous in "u" as well. The names go unquoted, so case makes no difference.
+        if (pedidas.contains(c, Qt::CaseInsensitive))
+            continue;
+        pedidas << c;
         colunas += QStringLiteral(", u.") + c;
         if (!kColunasDocumento.contains(c, Qt::CaseInsensitive))
             doItem << c;
     }
-    if (colunas.isEmpty())
+    if (colunas.isEmpty()) {
         colunas = QStringLiteral(", u.*");
+    } else if (doItem.isEmpty()) {
+        // Only document columns were requested. An empty doItem would bring all the item's
+        // columns, so one column of the key stands in for them; the outer list leaves it out.
+        doItem << kChaveFiscal.last();
+    }
     TInstrucaoMontada instrucao;
     // The statement is a list of key rows "k" joined laterally to a query "u" that runs for each
     // row and can therefore refer to its columns.
@@ -196,8 +207,8 @@
     // writes, so the three places must change together.
     instrucao.Sql(
         QStringLiteral(") k (num_chave, cod_fproduto, cfop, csticms) cross join lateral ("));
-    // When only document columns were requested doItem is empty, and the inner query then carries
-    // all item columns; the outer list still returns just the requested ones.
+    // doItem is empty only when no column list was given, and the inner query then carries all
+    // item columns, which the outer "u.*" returns.
     UltimosMovimentos(instrucao, true, doItem);
     // The limit directly follows the descending date order that ends UltimosMovimentos, so it
     // keeps the newest row per key. If several share that date, which one is returned is not
